When a dialog loads a member that already breaks its DDV_MaxChars or DDV_MinMaxInt limit, nothing is reported. The user only finds out on saving, when a field they may never have touched is refused. Please write a warning to the log at load time that identifies the dialog, the last control and the limit, without the member's value. Loading must still succeed with no message box.

Both validators act on a bad value only when m_bSaveAndValidate is set. During a load, DDV_MaxChars does not even count the characters, because the && stops at the flag, and DDV_MinMaxInt has a comment saying that an out-of-range member passes without a message. So a member that was too long or out of range before the dialog opened goes into the control silently. The first sign is a refusal at save time, and by then it looks like a typing mistake instead of bad data from wherever the member was filled.

I want to keep loading permissive. Calling Fail during a load would abort the exchange and leave the remaining controls unfilled, and a message box would confront the user with something they have not done. A qWarning suits this better, since it reaches whoever maintains the data or the calling code and leaves the result of the exchange alone. Both validators need the same context, so a small helper in an anonymous namespace writes the line, and each validator supplies only its own name and a short description of the broken limit.

The log must not contain the value. Callers use DDV_MaxChars for things like m_strMRN and m_strAddress1, which are patient data, so the warning gives only the character count and the limit. For integers it gives only the permitted range, because a number can be just as personal. To locate the field, the helper prints the dialog's meta-object class name, the last control's id and that control's objectName, which the platform sets to the id's symbol. A dialog class without its own Q_OBJECT appears under its base class name, so the control symbol is often the more useful part. The text says "last control" deliberately: if a DDV_ call does not directly follow its own DDX_ call, the id belongs to a different field. The helper also copes with a null dialog or a missing control, so the diagnostic does not introduce a crash of its own.

Take m_strAliasLast, which is checked against 50, holding 60 characters. Loading it today leaves no trace. With the change, the load logs "60 characters, limit 50" with the dialog and control, and carries on. Similarly, a value of 12 checked against 1 to 10 loads silently now and will log "integer outside 1 to 10". A value exactly at a limit, such as 50 characters or the integer 10, stays quiet because the comparisons are strict. Saving uses the same conditions as before.

DDV_MaxChars now counts code points on a load as well, which is a negligible cost for text of dialog size. A dialog that reloads repeatedly with the same bad member will repeat the warning, which I accept over keeping state between exchanges. A test should install a Qt message handler, load one value over the limit and one exactly at it, and check that only the first warns, that the value's text is absent from the warning, and that no message box is shown.

@@ -16,6 +16,7 @@
 #include "messagebox.h"
 #include "qtconvert.h"
 
+#include <QDebug>
 #include <QLineEdit>
 
 #include <cerrno>
@@ -244,10 +245,33 @@
         lb->SetCurSel(index);
 }
 
+namespace {
+
+// Logs that a member being loaded already breaks the limit its validator enforces on saving.
+// problem describes the broken limit but never the value, which may be personal data. The control
+// named is the last one prepared, so it is the right one only when the DDV_ call follows its DDX_.
+void warnLoaded(const CDataExchange* pDX, const char* who, const CString& problem)
+{
+    const CDialog* dlg = pDX->m_pDlgWnd;
+    const CWnd* w = dlg ? dlg->GetDlgItem(pDX->m_idLastControl) : nullptr;
+    const CString symbol = w ? fromQString(w->objectName()) : CString();
+    qWarning("%s: loaded value would be refused on saving: %s (dialog %s, last control %d '%s')",
+             who, problem.GetString(), dlg ? dlg->metaObject()->className() : "none",
+             pDX->m_idLastControl, symbol.GetString());
+}
+
+} // namespace
+
 void DDV_MaxChars(CDataExchange* pDX, const CString& value, int maxChars)
 {
     // Counts code points rather than bytes, so a character stored in several bytes counts once.
-    if (pDX->m_bSaveAndValidate && CodePointCount(value) > maxChars) {
+    const int count = CodePointCount(value);
+    if (!pDX->m_bSaveAndValidate && count > maxChars) {
+        CString problem;
+        problem.Format("%d characters, limit %d", count, maxChars);
+        warnLoaded(pDX, "DDV_MaxChars", problem);
+    }
+    if (pDX->m_bSaveAndValidate && count > maxChars) {
         CString prompt;
         prompt.Format("Enter no more than %d characters.", maxChars);
         AfxMessageBox(prompt.GetString(), MB_ICONEXCLAMATION);
@@ -264,7 +288,12 @@
 
 void DDV_MinMaxInt(CDataExchange* pDX, int value, int minVal, int maxVal)
 {
-    // Only saving validates; loading an out-of-range member passes without a message.
+    // Only saving refuses; loading an out-of-range member passes with just a warning in the log.
+    if (!pDX->m_bSaveAndValidate && (value < minVal || value > maxVal)) {
+        CString problem;
+        problem.Format("integer outside %d to %d", minVal, maxVal);
+        warnLoaded(pDX, "DDV_MinMaxInt", problem);
+    }
     if (pDX->m_bSaveAndValidate && (value < minVal || value > maxVal)) {
         CString prompt;
         prompt.Format("Enter an integer between %d and %d.", minVal, maxVal);
